The rpc fuzz target checks the reading side of the loopback codecs well, but much less of the writing side. The engine's reply header is never fuzzed, and an announcement's local address and socket type are not compared after a round trip. Its unread bytes are not checked either. I want the fuzz target to cover the reply header, with and without its marker, and to compare a written announcement with its wire bytes. Bind requests should also be shown to overwrite whatever a reused buffer held. A wrong byte there misleads the local peer.

The target drives the codecs with arbitrary bytes and traps when a property fails. In the present lines, a bind request is parsed and written with `toBytes`, and the result is compared with the input. This happens once for a datagram and once for a request collected from a stream. An announcement is parsed, written and parsed again, and then four fields are compared: `localPort`, `remotePort`, `remoteAddress` and `gameId`.

The announcement check leaves a gap. `RpcBindConnect` also holds `localAddress` and `socketType`, and neither is in the comparison. The bytes from `toBytes` go straight back into `parse`, so a wrong byte that `parse` does not read goes unnoticed. `rpcWire.h` promises 28 bytes with action 2 and with bytes 0 and 5 to 10 set to 0, so there is a clear contract to check against.

The second gap is `writeRpcReplyHeader`, which this target does not exercise. Its contract is just as precise: action 1, the port and address, the marker 1000 at offset 11, and 0 in bytes 0 and 15. With `withMarker` false, offsets 11 to 14 are 0. The engine probably puts this header in front of many datagrams, so an error in it would reach the local peer directly.

For the reply header I build the expected 16 bytes in the target and compare whole arrays. I could parse the reply and compare fields instead, but that would lean on the codec under test to find the offsets. Port and address sit at offsets 5 to 10 in both the request and the reply, so I can copy those six bytes from the datagram. The only constants left to write are the action and the two non-zero marker bytes.

Take a 16-byte datagram with kind 0, action 1, port bytes `1F 90`, address bytes `0A 00 00 01` and zeros after them. The present lines parse it, write it back, find the same 16 bytes and stop there. The new lines also ask for a reply header for port 8080 and address 10.0.0.1. The marked one must be `00 01 00 00 00 1F 90 0A 00 00 01 E8 03 00 00 00`, because 1000 is `0x3E8` and is stored little-endian. The unmarked one must have zeros in place of `E8 03`.

For the announcement, suppose the input has `7F 00 00 01` at offsets 20 to 23 and 1 at offset 15. If `toBytes` left the local address at 0, the present comparison would still pass, because it does not look at `localAddress`. With the new lines, the expected array holds `7F 00 00 01` at those offsets and the array comparison traps. The array takes bytes 1 to 4 and 11 to 27 from the datagram and stays 0 elsewhere, which matches the documented layout. I keep the second parse and add the two missing fields to its comparison, so no present check is lost.

Reused buffers matter because `emit` and `writeRpcReplyHeader` write into memory that the caller supplies. A writer that skipped a byte would look correct on a zeroed array. I therefore fill the buffer with `0xFF` before `emit`, which is documented to write all 16 bytes, and before the marked reply header, whose documented fields cover all 16 offsets. For the unmarked reply header the comment says that it leaves offsets 11 to 14 at 0, which could mean that it relies on a zeroed buffer. I start that case from zeros so that the target does not demand more than the contract states.

The bind request checks are needed in both the datagram path and the stream path, so I put them in one helper that takes the request and its wire bytes. The stream path keeps its comparison with the bytes at `requestStart` and its re-parse, and the datagram path gains the re-parse. The reply header check belongs only to the datagram path, since that header goes in front of datagrams. It runs for UDP and ICMP peers alike and tries both marker settings each time, because the writer takes the flag as an argument independent of the peer kind.

Sizes need some care. The datagram helpers run only when `header` holds a value, which the check just above ties to at least 16 bytes. The announcement code runs after `announce` is known to hold a value, so the datagram has at least 28 bytes and copying up to offset 27 is safe. A longer datagram keeps its tail out of the comparison, because `toBytes` returns exactly 28 bytes. The new code needs `<array>` and `<algorithm>`, and the comment at the top should mention the writing side.

These checks have a limit that I accept. If reading and writing both used the wrong byte order for a port, the bytes would still match, because the value passes through both. Fixed vectors in a unit test suit that better. Good seeds for this target are a 16-byte header for a UDP peer, the same with kind byte 1 and action 4, and a 28-byte announcement with non-zero bytes at offsets 0 and 5 to 10.

@@ -1,8 +1,12 @@
 // Fuzz target of the loopback input's codecs: the first-datagram
 // classification of the rpc UDP socket with what each class reads
 // (bind-connect announcement and its answer, the datagram header), and the
-// bind request of a stream cut into reads of sizes the input chooses.
+// bind request of a stream cut into reads of sizes the input chooses. What
+// was read is written again and compared with the wire bytes, and each
+// datagram header also yields the engine's reply header for its address.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +21,38 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// A request writes the 16 wire bytes it was read from, also over a buffer
+// that held something else.
+void checkRequestBytes(const RpcBindRequest& request, std::span<const uint8_t> wire) {
+    const auto bytes = request.toBytes();
+    check(std::memcmp(bytes.data(), wire.data(), bytes.size()) == 0);
+    check(RpcBindRequest::parse(bytes) == request);
+    std::array<uint8_t, rpcwire::kHeaderSize> used;
+    used.fill(0xFF);
+    request.emit(used);
+    check(used == bytes);
+}
+
+// The reply header for the port and address of a request carries them in the
+// same wire bytes (5 to 10) as the request does.
+void checkReplyHeader(const RpcBindRequest& request, std::span<const uint8_t> wire) {
+    for (const bool withMarker : {true, false}) {
+        std::array<uint8_t, rpcwire::kHeaderSize> expected{};
+        expected[1] = rpcwire::kAddressed;
+        std::copy_n(wire.begin() + 5, 6, expected.begin() + 5);
+        if (withMarker) {
+            expected[11] = static_cast<uint8_t>(rpcwire::kReplyMarker & 0xFF);
+            expected[12] = static_cast<uint8_t>(rpcwire::kReplyMarker >> 8);
+        }
+        // Without the marker, offsets 11 to 14 are only left at 0, so that
+        // buffer starts zeroed.
+        std::array<uint8_t, rpcwire::kHeaderSize> bytes;
+        bytes.fill(withMarker ? 0xFF : 0x00);
+        writeRpcReplyHeader(bytes, request.port, request.address, withMarker);
+        check(bytes == expected);
     }
 }
 
@@ -37,10 +73,19 @@
             check(*rpcwire::actionOf(answer) == rpcwire::kBindConnectAnswer);
             check(std::memcmp(answer.data(), datagram.data(), 1) == 0);
             check(std::memcmp(answer.data() + 5, datagram.data() + 5, datagram.size() - 5) == 0);
-            const auto again = RpcBindConnect::parse(announce->toBytes());
+            // Written again, the unread bytes (0 and 5 to 10) are 0 and the
+            // others are those of the datagram.
+            std::array<uint8_t, rpcwire::kBindConnectSize> expected{};
+            std::copy_n(datagram.begin() + 1, 4, expected.begin() + 1);
+            std::copy_n(datagram.begin() + 11, expected.size() - 11, expected.begin() + 11);
+            const auto bytes = announce->toBytes();
+            check(bytes == expected);
+            const auto again = RpcBindConnect::parse(bytes);
             check(again && again->localPort == announce->localPort &&
                   again->remotePort == announce->remotePort &&
-                  again->remoteAddress == announce->remoteAddress && again->gameId == announce->gameId);
+                  again->localAddress == announce->localAddress &&
+                  again->remoteAddress == announce->remoteAddress && again->gameId == announce->gameId &&
+                  again->socketType == announce->socketType);
             return;
         }
         case RpcPeerKind::kIcmp:
@@ -50,8 +95,8 @@
             const auto header = RpcBindRequest::parse(datagram);
             check(header.has_value() == (datagram.size() >= rpcwire::kHeaderSize));
             if (header) {
-                const auto bytes = header->toBytes();
-                check(std::memcmp(bytes.data(), datagram.data(), bytes.size()) == 0);
+                checkRequestBytes(*header, datagram);
+                checkReplyHeader(*header, datagram);
             }
             return;
         }
@@ -76,9 +121,7 @@
         if (reader.complete()) {
             const auto request = reader.take();
             check(request.has_value() && reader.size() == 0);
-            const auto bytes = request->toBytes();
-            check(std::memcmp(bytes.data(), stream.data() + requestStart, bytes.size()) == 0);
-            check(RpcBindRequest::parse(bytes) == request);
+            checkRequestBytes(*request, stream.subspan(requestStart));
             requestStart = at;
         } else {
             // An incomplete request takes all it is given.
